The loop that turns premultiplied Cairo pixels into straight RGBA writes its rounding division and cap out three times, once per colour, mixed with special cases for opaque and transparent pixels. A slip in one copy would tint the image and be hard to spot. State the conversion rule for a colour component once, so that it can be read and checked in one place, with the output bytes unchanged.

For each pixel, `convertRow` unpacks `red`, `green` and `blue` into mutable locals and then overwrites them, depending on `alpha`. When alpha is neither 0 nor 255, the same expression appears three times with only the variable changed: multiply by 255, add half of alpha, divide by alpha, cap at 255. When alpha is 0, a chained assignment clears all three, and when alpha is 255 they pass through because neither branch applies. So the opaque case is never stated, and the three divisions have to be compared by eye to be sure they agree.

The rule really belongs to a single component, so I want a small function in the unnamed namespace that takes the packed pixel and the shift of the wanted component and returns the finished byte. It reads alpha from the same pixel, which means a caller cannot pair a component with the wrong alpha or swap two arguments of the same type. A lambda inside the loop would also remove the repetition, but it would leave the arithmetic in the middle of the row walk. Looping over an array of the three shifts would be shorter still, but it would hide which output byte holds which colour. Three plain assignments to `out[0]`, `out[1]` and `out[2]` with shifts 16, 8 and 0 show the RGBA order directly.

The three alpha cases become explicit returns. Alpha 0 has to be handled before the division, because it would otherwise divide by zero, and it must give 0 even if the colour bits are not zero. Alpha 255 could go through the formula and come out unchanged, but I keep a separate return so that opaque pixels still avoid the division. The alpha tests are now written per component instead of once per pixel. The compiler can probably inline the function and merge them, and in any case they are cheap comparisons.

Take the pixel 0x80402000, with alpha 128, red 64, green 32 and blue 0. The present lines compute (16320 + 64) / 128 = 128 for red, (8160 + 64) / 128 = 64 for green and 0 for blue, so the output is 128, 64, 0, 128. The function does the same arithmetic per shift and gives the same four bytes. For 0x40804000, red 128 exceeds alpha 64, and the division gives 510, which the cap brings down to 255. Green 64 equals its alpha and also becomes 255, in both forms.

`Image.cpp` calls `PngWriter::encode` with its surface and has nothing to adapt to, since the signature of `convertRow` stays as it is. A test should go through `encode`, decode the result and compare pixels: one opaque, one fully transparent with leftover colour bits, one half transparent, and one with a component above its alpha. Giving red, green and blue different values in the opaque and half-transparent pixels would also catch a wrong shift.

@@ -27,6 +27,19 @@
 // Below this many rows a band is not worth a thread of its own.
 constexpr int RowsPerBandAtLeast = 128;
 constexpr unsigned MostBands = 4;
+
+// Takes the colour component at the shift out of a premultiplied ARGB pixel and undoes the
+// premultiplication with rounding: with alpha 128 and red 64, (16320 + 64) / 128 = 128. The min
+// caps a component that exceeds its alpha.
+std::uint8_t straightComponent(std::uint32_t pixel, int shift) {
+    std::uint32_t alpha = pixel >> 24;
+    std::uint32_t component = (pixel >> shift) & 0xff;
+    if (alpha == 0)
+        return 0;
+    if (alpha == 255)
+        return static_cast<std::uint8_t>(component);
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>((component * 255 + alpha / 2) / alpha, 255));
+}
 
 // Runs deflate with the flush until it has given every byte it owes, growing the output as it fills.
 bool deflateInto(z_stream& stream, int flush, std::vector<std::uint8_t>& out, std::size_t& used) {
@@ -71,21 +84,9 @@
         std::uint32_t pixel;
         std::memcpy(&pixel, argb, sizeof pixel);
         std::uint32_t alpha = pixel >> 24;
-        std::uint32_t red = (pixel >> 16) & 0xff;
-        std::uint32_t green = (pixel >> 8) & 0xff;
-        std::uint32_t blue = pixel & 0xff;
-        // Undoes the premultiplication with rounding: with alpha 128 and red 64, (16320 + 64) /
-        // 128 = 128. The min caps any component that exceeds its alpha.
-        if (alpha != 0 && alpha != 255) {
-            red = std::min<std::uint32_t>((red * 255 + alpha / 2) / alpha, 255);
-            green = std::min<std::uint32_t>((green * 255 + alpha / 2) / alpha, 255);
-            blue = std::min<std::uint32_t>((blue * 255 + alpha / 2) / alpha, 255);
-        } else if (alpha == 0) {
-            red = green = blue = 0;
-        }
-        out[0] = static_cast<std::uint8_t>(red);
-        out[1] = static_cast<std::uint8_t>(green);
-        out[2] = static_cast<std::uint8_t>(blue);
+        out[0] = straightComponent(pixel, 16);
+        out[1] = straightComponent(pixel, 8);
+        out[2] = straightComponent(pixel, 0);
         out[3] = static_cast<std::uint8_t>(alpha);
         out += 4;
     }
